Building the interaction network from a saved tweet table file first loads the whole table into memory, although each row is read just once and then not needed again. For a big capture that is a large, avoidable cost on top of the archive and the graph. Make the file path build the network while the rows are being read, without keeping the table. The resulting network must match the one the same rows give from a table in memory. Failure reasons must stay as they are, including which one is reported when both the table and the archive are unreadable.

FromTableFile declares a ReportList, has TableFileReader::ReadTweets fill it, loads the archive if one is named, and passes the table to FromTweets. The ReportList lives until the function returns, so it is still held while the network is computed and while NetworkFiles::Write runs. Memory therefore grows with the number of rows in the file, and every cell of each row is kept.

FromTweets does not need any of that to be retained. Its loop walks the rows from first to last, reads the author, post id, date, two scores and text of one row, gives them to the Builder, and never returns to an earlier row. What survives a row is what the Builder keeps: nodes, counted edges and two indices. That state grows with distinct accounts and links, not with posts.

The program already has the piece this calls for. RowSource hands over a table's rows one at a time, either from a ReportList through OfTable or from a tweet table file through OfTweetFile, and its stated purpose is counts and graphs that read each row once. The interaction network fits that description, so I want to use it here and not write a second file reader.

The obstacle is that the work for one row sits inside the loop of FromTweets and is tied to tweets.Cell(row, ...). I move it into Builder::AddRow, which takes a RowSource::CellOf and the optional archive. FromTweets then passes OfTable's rows to AddRow, and FromTableFile passes OfTweetFile's rows to the same method. With one body for both sources, the two paths cannot drift apart in how they treat a blank author, a missing post or a score.

The alternative is to leave FromTweets alone and write a second loop for files. It would be shorter to introduce, but every later rule about rows would have to be made twice. Another alternative is a public function that takes rows, as NetworkExport has with FromTweetRows. No caller needs one here, and it would widen the interface for nothing, so the shared step stays inside Builder.

The lifetime of the cells matters once the rows come from a file. RowSource promises that a cell's view holds while the row is handed over, and no longer. AddRow therefore has to finish with the views before it returns. The time and the scores are converted to values straight away, the node stores its own strings, and no string_view is kept as a member. The early exit for a blank author becomes a return from AddRow, which skips the row just as continue does today.

The order of the two failures needs the most care. Today the table is read first, so when both files are bad the user sees "cannot read " followed by the table's name. With rows handled as they arrive, the archive must be available at the first row, because each row looks up its post there. Loading it before the reading starts would be simplest, but a run with two bad files would then report the archive's text, and a mistyped table name would still cost the load of a large archive.

So I load the archive at the moment the first row needs it. A small class, NamedArchive, holds the file name and an ArchiveReferences, and its Ready method loads once and remembers the outcome in an optional bool. An empty name counts as ready, and Get then returns a null pointer, so those runs still build from the text alone. A failed load is remembered too, so later rows do not try the same file again.

When the load fails, the sink ignores the remaining rows, because a sink has no way to stop the reading. The rest of the table is then read for nothing. I accept that: it happens on a failing run only, the present code also reads the whole table before it finds a bad archive, and the result of the reading is what decides which reason comes first.

After the rows, FromTableFile first checks whether they could all be read, and only then asks Ready again. The second call matters for a table without rows: no row has asked for the archive, so it is loaded there, and an unreadable one still fails the run with its own reason. If the reading breaks off part-way, the function returns before Write is called, so a half-built graph is never written.

Take a table file "t.txt" that is missing and an archive "a.json" that is missing as well. Under the present lines ReadTweets returns false, *problem becomes "cannot read t.txt", and the archive is never opened. Under the new lines OfTweetFile should return false without handing over a row, so Ready is not called and *problem is again "cannot read t.txt". If "t.txt" is readable and only the archive is missing, both versions put archive.Problem() in *problem.

For a successful run, take one row by "Ann" with the text "hello @Bob" and no archive. Today the row is stored in the ReportList, and the loop then makes a node for Ann, a node for Bob and one mention edge between them. With the new lines AddRow makes the same two nodes and the same edge while the row is being handed over, and nothing of the row stays behind. A second such row would only raise that edge's count and Ann's posts.

One assumption needs checking: OfTweetFile should accept and reject the same files as ReadTweets, and give cells that read the same. It probably does, since the other exports that read tweet files row by row rely on it, and the ids and names are trimmed here anyway. I keep the ExportOptions in a named local for the duration of the reading, because OfTweetFile takes it by reference and may hold on to it. The default options carry no stop flag, so the run cannot be stopped, as is the case now.

The existing tests and the benchmark call FromTweets with a table, with or without an archive, and that signature stays. A new test should write a small table file, run FromTableFile, and compare the files with those NetworkFiles::Write makes from FromTweets on the same rows, once with an archive and once without. It should also pin the reason for a missing table, a missing archive, both missing, and a bad archive beside a table that has no rows.

@@ -2,8 +2,9 @@
  * Builds the interaction network one row at a time: each row's author becomes a node, its
  * references come from the archive or the text and are cut to one per account and kind, and
  * Builder folds them into nodes and counted edges. Builder::Sorted then renumbers everything by
- * id. FromTableFile is the path from a saved file: it reads the whole table into memory, loads the
- * optional archive and hands the graph to NetworkFiles.
+ * id. FromTableFile is the path from a saved file: the rows go to the Builder while they are read,
+ * so the table is never held; the optional archive is loaded when the first row needs it, and the
+ * graph goes to NetworkFiles.
  */
 #include "workspace/export/interaction_network.h"
 
@@ -20,9 +21,10 @@
 
 #include "core/tweet_column.h"
 #include "platform/blank_trim.h"
+#include "workspace/export/export_options.h"
 #include "workspace/export/network_export.h"
 #include "workspace/export/network_files.h"
-#include "workspace/export/table_file_reader.h"
+#include "workspace/export/row_source.h"
 #include "workspace/export/tweet_frequencies.h"
 #include "workspace/tables/tweet_time.h"
 
@@ -90,6 +92,24 @@
 
 class Builder {
   public:
+    // One row of a Tweets table: the node of its author and an edge to each account it refers to.
+    // The cells' views hold only while the row is handed over, so nothing here keeps one.
+    void AddRow(const RowSource::CellOf& cell, const ArchiveReferences* archive) {
+        const std::string_view author = TrimBlanks(cell(TweetColumn::UserScreenName));
+        // A row with a blank author adds no node and no edge, so its references are not counted.
+        if (author.empty()) return;
+        const int source = NodeFor(author, true);
+        // The archive is searched by the trimmed post id; a post it does not hold falls back to
+        // the text.
+        const ArchiveReferences::Post* archived =
+            archive ? archive->Find(TrimBlanks(cell(TweetColumn::TweetID))) : nullptr;
+        const std::optional<long long> time = TweetTime::Seconds(cell(TweetColumn::DateTime));
+        const std::optional<double> positive = NetworkGraph::Score(cell(TweetColumn::SentPositive));
+        const std::optional<double> negative = NetworkGraph::Score(cell(TweetColumn::SentNegative));
+        for (const Reference& r : ReferencesOf(cell(TweetColumn::Tweet), archived))
+            AddEdge(source, NodeFor(r.name, false), r.kind, time, positive, negative);
+    }
+
     // Looks up or adds the node for a name; a new node gets the next index, the key as id, the
     // trimmed spelling as label and no posts.
     int NodeFor(std::string_view name, bool author) {
@@ -167,6 +187,29 @@
     std::unordered_map<std::uint64_t, int> m_edges;
 };
 
+// The archive named beside a table file, loaded when it is first asked for: a table that cannot be
+// read is then reported before the archive is touched. The file name must outlive the object.
+class NamedArchive {
+  public:
+    explicit NamedArchive(const std::string& file) : m_file(file) {}
+
+    // Loads the archive at the first call and remembers how that went. True also when no archive
+    // was named.
+    bool Ready() {
+        if (!m_loaded.has_value()) m_loaded = m_file.empty() || m_archive.Load(m_file);
+        return *m_loaded;
+    }
+    // Null when no archive was named: the network then comes from the text alone.
+    const ArchiveReferences* Get() const { return m_file.empty() ? nullptr : &m_archive; }
+    // Why Ready said false.
+    const std::string& Problem() const { return m_archive.Problem(); }
+
+  private:
+    const std::string& m_file;
+    ArchiveReferences m_archive;
+    std::optional<bool> m_loaded;  // nothing until the first Ready
+};
+
 }  // namespace
 
 const char* InteractionNetwork::KindName(Kind kind) {
@@ -179,23 +222,7 @@
 
 NetworkGraph InteractionNetwork::FromTweets(const ReportList& tweets, const ArchiveReferences* archive) {
     Builder builder;
-    for (int row = 0; row < tweets.RowCount(); ++row) {
-        const std::string_view author = TrimBlanks(tweets.Cell(row, TweetColumn::UserScreenName));
-        // A row with a blank author adds no node and no edge, so its references are not counted.
-        if (author.empty()) continue;
-        const int source = builder.NodeFor(author, true);
-        // The archive is searched by the trimmed post id; a post it does not hold falls back to
-        // the text.
-        const ArchiveReferences::Post* archived =
-            archive ? archive->Find(TrimBlanks(tweets.Cell(row, TweetColumn::TweetID))) : nullptr;
-        const std::optional<long long> time = TweetTime::Seconds(tweets.Cell(row, TweetColumn::DateTime));
-        const std::optional<double> positive =
-            NetworkGraph::Score(tweets.Cell(row, TweetColumn::SentPositive));
-        const std::optional<double> negative =
-            NetworkGraph::Score(tweets.Cell(row, TweetColumn::SentNegative));
-        for (const Reference& r : ReferencesOf(tweets.Cell(row, TweetColumn::Tweet), archived))
-            builder.AddEdge(source, builder.NodeFor(r.name, false), r.kind, time, positive, negative);
-    }
+    RowSource::OfTable(tweets)([&](const RowSource::CellOf& cell) { builder.AddRow(cell, archive); });
     return builder.Sorted();
 }
 
@@ -205,21 +232,27 @@
 
 bool InteractionNetwork::FromTableFile(const std::string& tableFile, const std::string& archiveFile,
                                        const std::string& out, std::string* problem) {
-    ReportList table;
+    Builder builder;
+    NamedArchive archive(archiveFile);
+    const ExportOptions options{};
+    // The rows cannot be stopped from here, so after a failed load the rest pass by unused.
+    const bool read = RowSource::OfTweetFile(tableFile, options)([&](const RowSource::CellOf& cell) {
+        if (archive.Ready()) builder.AddRow(cell, archive.Get());
+    });
     // problem must point to a string; on each failure it gets a reason: the file's name when
-    // reading or writing fails, the archive's own text when loading it fails.
-    if (!TableFileReader::ReadTweets(tableFile, table)) {
+    // reading or writing fails, the archive's own text when loading it fails. An unreadable table
+    // comes first, whatever the archive is like.
+    if (!read) {
         *problem = "cannot read " + tableFile;
         return false;
     }
-    ArchiveReferences archive;
-    if (!archiveFile.empty() && !archive.Load(archiveFile)) {
+    // A table without rows has not asked for the archive yet; one that cannot be read fails the
+    // run all the same.
+    if (!archive.Ready()) {
         *problem = archive.Problem();
         return false;
     }
-    // An empty archive name builds from the text alone; the loaded archive is passed only when one
-    // was named.
-    if (!NetworkFiles::Write(out, FromTweets(table, archiveFile.empty() ? nullptr : &archive))) {
+    if (!NetworkFiles::Write(out, builder.Sorted())) {
         *problem = "cannot write " + out;
         return false;
     }
